Several call flow tests break down when a call ends too early, instead of saying what went wrong. Comparing the tail of the sent bytes throws when the caller got fewer bytes than expected. The sysop key and menu carrier loss tests drop the first two log lines unchecked, so they can read past the end of a short log, and F2 can even pass although the arrival was never logged. These comparisons should fail cleanly, show what was actually sent or logged, and confirm that the dropped lines are the separator and the arrival.

The tests that look at the end of a call compare a tail of `scripted.sent` with an expected string. Each one computes the start of the tail by subtracting the expected length from `scripted.sent.size()`. That only works when the caller received at least that many bytes. The sizes are unsigned, so with fewer bytes the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`.

Take a call that breaks off before anything is sent. `scripted.sent` is then empty, and `0 - kGoodbye.size()` is a number close to the largest `std::size_t`. GoogleTest normally reports the exception as a failure of the test body, but the report says nothing about the bytes, and the checks that follow never run. In the sysop key loop the remaining keys are skipped as well. This is exactly the kind of regression these comparisons exist to catch, so the failure ought to describe it.

The log has a similar problem with a worse outcome. The sysop key test and the carrier loss test build a vector from `log.begin() + 2` to `log.end()`. If the log holds no line or only one, that iterator lies past the end and the behaviour is undefined. The test might crash, throw or do something else, and none of those results points at the log.

The same skip can also hide a fault in a log that is long enough. Suppose F2 wrongly logs the F1 line, and the separator and arrival are missing, so the log is `"      Sysop Returned Caller To BBS."` followed by an empty line. The present code skips both lines and gets an empty tail, which equals the empty `logTail` of the F2 case, so the log check passes. The comment there says the separator and the arrival are skipped, but nothing confirms it.

For the bytes I want a small function, `LastBytes`, that returns the last `count` bytes, or the whole string when it holds no more than that. With an empty string and `kGoodbye.size()` it returns an empty string, and `EXPECT_EQ` then reports a mismatch against `kGoodbye`. When the string is longer than `count`, it returns the same suffix as the present expression, so a call that runs properly is compared exactly as before. When the lengths are equal, it returns the whole string, which is also what the present expression gives.

A size assertion in front of each `substr` would also prevent the exception, but it would stop the test and report two numbers instead of the bytes. Searching for the expected text with `find` would be wrong in a different way: it would accept extra bytes after the goodbye, and the point of these checks is that nothing follows it. Returning the shorter string keeps the comparison exact and puts the useful evidence in the failure message.

For the log I want `AfterArrival`, which takes the lines and returns what follows the first two. With fewer than two lines it records a failure with the line count and returns the log as it is, so no iterator passes the end. The explicit failure matters for F2: an empty log returned unchanged would still equal the empty expected tail, and the comparison alone would pass. With two lines or more it checks that the first equals `kSeparator` and that the second contains `" Into "`, the wording of the arrival line. In the example above both checks fail, because the first line is the F1 message and the second is empty.

I keep the arrival check that loose on purpose. The caller's name, the time and the date vary with the drop file and the clock, and the full sentence is a matter for a test about the arrival itself. Here the question is only whether the skipped line is an arrival at all. None of the ending messages in the cases contains `" Into "`, so an ending cannot be mistaken for one. The function uses non-fatal checks, because it returns a value and because the tests should go on to compare their other results.

A failure raised inside `AfterArrival` carries the function's own line number, so in the loop over F1 to F4 it would not say which key was being played. I therefore put a `SCOPED_TRACE` with the key in place before `Run()`. It covers everything up to the end of that iteration, including the check on the foreground colour, which has no key in its message today. The `<< "F" << c.key` suffixes on the other checks then only repeat the trace, so they can go. The expected values stay as they are.

No new test of the door is needed, because the behaviour under test does not change. The cases already pin the things that count: a complete call ends with exactly the expected bytes, F2 leaves nothing after the arrival, and a lost carrier leaves its message and an empty line. Both functions belong next to `kSeparator`, since `AfterArrival` needs that constant and the comment above it already describes these two lines.

@@ -54,6 +54,25 @@
 // two log lines skip these.
 const std::string kSeparator(75, '-');
 
+// The last `count` bytes of what was sent, or all of it when there is no more than that. A call
+// that broke off early then fails its comparison and shows what it did send; counting back from
+// the end would wrap round and throw.
+std::string LastBytes(const std::string& sent, std::size_t count) {
+    return sent.size() > count ? sent.substr(sent.size() - count) : sent;
+}
+
+// What a single call's log holds after the separator and the arrival. The two skipped lines are
+// checked, so that a log without them cannot pass for one with nothing after them.
+std::vector<std::string> AfterArrival(const std::vector<std::string>& log) {
+    if (log.size() < 2) {
+        ADD_FAILURE() << "No arrival in the log, which has " << log.size() << " line(s)";
+        return log;
+    }
+    EXPECT_EQ(log[0], kSeparator);
+    EXPECT_NE(log[1].find(" Into "), std::string::npos) << log[1];
+    return std::vector<std::string>(log.begin() + 2, log.end());
+}
+
 }  // namespace
 
 TEST_F(CallFlowTest, TheTitleBoxIsSixRowsOf74) {
@@ -91,7 +110,7 @@
                      E("[1;37m") + "2.00 \r\n" + E("[0m") + E("[1;33m") + "\r\n" + E("[0m")));
     EXPECT_TRUE(Sent(kPrompt));
     EXPECT_TRUE(Sent(E("[1;35m") + " Quit, I've seen enough...\r\n" + E("[0m") + "\r\n" + kGoodbye));
-    EXPECT_EQ(scripted.sent.substr(scripted.sent.size() - kGoodbye.size()), kGoodbye);
+    EXPECT_EQ(LastBytes(scripted.sent, kGoodbye.size()), kGoodbye);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{kSeparator,
                                                     "JOHN SMITH Into DAUBRITE At:  10:00 a.m. On "
                                                     "January 5th, 1993",
@@ -158,8 +177,7 @@
                           "  You have another minute to execute a command, or\r\n" + E("[0m") +
                           E("[1;37m") + "  you will be returned to the BBS!\r\n" + E("[0m");
     EXPECT_EQ(Count(warning), 1u);
-    EXPECT_EQ(scripted.sent.substr(scripted.sent.size() - warning.size() - kGoodbye.size()),
-              warning + kGoodbye);
+    EXPECT_EQ(LastBytes(scripted.sent, warning.size() + kGoodbye.size()), warning + kGoodbye);
     // The limit has to be passed, not just reached: at exactly 180 seconds the call still goes on.
     // The scripted clock moves only as the script says, so the time can be compared exactly.
     EXPECT_DOUBLE_EQ(scripted.now - start, 181.0);
@@ -190,8 +208,7 @@
     Run();
     std::string expired = "\r\n\r\n" + E("[1;31m") + "Sorry, Your Time Has Expired\r\n" +
                           E("[0m") + "\r\n";
-    EXPECT_EQ(scripted.sent.substr(scripted.sent.size() - expired.size() - kGoodbye.size()),
-              expired + kGoodbye);
+    EXPECT_EQ(LastBytes(scripted.sent, expired.size() + kGoodbye.size()), expired + kGoodbye);
     // The call ended at the second x, so the q at 40 seconds was never reached.
     EXPECT_DOUBLE_EQ(scripted.now, clockStart + 30.5);
     EXPECT_EQ(LogLines().size(), 2u);
@@ -264,16 +281,14 @@
         // The clock runs on from the call before. Two seconds take the key past the one second of
         // RIP detection, when the arrival is logged and the menu is up.
         scripted.SysopPresses(scripted.now + 2, c.key);
+        // Names the key in every failure below, those raised inside AfterArrival among them.
+        SCOPED_TRACE("F" + std::to_string(c.key));
         Run();
-        auto log = LogLines();
-        // Skips the separator and the arrival. For F2 nothing may remain, so that key leaves no
-        // line of its own.
-        std::vector<std::string> tail(log.begin() + 2, log.end());
-        EXPECT_EQ(tail, c.logTail) << "F" << c.key;
-        EXPECT_EQ(scripted.dtrDropped, c.hangsUp) << "F" << c.key;
-        EXPECT_TRUE(scripted.closed) << "F" << c.key;
-        EXPECT_EQ(scripted.sent.substr(scripted.sent.size() - c.lastBytes.size()), c.lastBytes)
-            << "F" << c.key;
+        // For F2 nothing may remain after the arrival, so that key leaves no line of its own.
+        EXPECT_EQ(AfterArrival(LogLines()), c.logTail);
+        EXPECT_EQ(scripted.dtrDropped, c.hangsUp);
+        EXPECT_TRUE(scripted.closed);
+        EXPECT_EQ(LastBytes(scripted.sent, c.lastBytes.size()), c.lastBytes);
         EXPECT_EQ(scripted.screen.Foreground(), Pc::kGrey);
     }
 }
@@ -295,8 +310,7 @@
     Run();
     // The loss is noticed at the half second itself, not at the next whole second.
     EXPECT_DOUBLE_EQ(scripted.now, start + 7.5);
-    auto log = LogLines();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()),
+    EXPECT_EQ(AfterArrival(LogLines()),
               (std::vector<std::string>{"      Caller Dropped Carrier!", ""}));
     EXPECT_TRUE(ScreenShows(" Carrier Lost, Returning To BBS."));
     EXPECT_TRUE(scripted.closed);
